The dialog promises that refusing the new-game confirmation leaves it as it was, yet the tests never go on from a refusal to one of the other answers. A refusal that left something behind could make a player who then picks the saved game, or goes back, get the wrong outcome unnoticed. Please cover the continue and return buttons after a "no" on the confirmation.

The header of NewOrContinueGameScreen says that on_confirmation takes a yes as confirming the new game, and that any other answer leaves the dialog as it was. A confirmed new game is reported later, from the activation that follows the confirmation's removal, so the dialog must remember something between the two moments. That memory is where a refusal could go wrong: the dialog is activated again after a no as well, and whatever it keeps must not affect the next answer. The existing refusal checks probably go on only by asking for a new game a second time, where a leftover new_game would look correct.

The useful follow-ups are therefore the answers whose Result differs from new_game. Those are continue_game from the button centred on x 200, and back from the button centred on x 300. If a refused request leaked into the next answer, results could hold new_game, or it could hold two entries. For a player that means starting over although they asked for their saved game.

I put the refusal into a fixture helper, refuse_new_game, which builds on ask_new_game and message_button. It clicks the confirmation's button at x 300, which the fixture skin gives to no, and runs three frames. It then asserts that the dialog is on top again and that results is empty, so a broken refusal fails there rather than confusing the later checks. Because ASSERT_EQ only leaves the function it stands in, the test wraps the call in ASSERT_NO_FATAL_FAILURE. Calling on_confirmation directly would be shorter, but it would skip the removal of the overlay and the second activation, which are the steps that matter here.

The test itself reuses AnswerCase, with one row per button. Take the first row: after the no, results is empty and the dialog is on top. The click at x 200 should make results equal to {continue_game} and pending_when_called equal to {{menu}}, since the dialog queues its own pop before it calls back. After three more frames the stack should be menu with next above it, and results should still have one entry. The second row differs only in its name, in the click at x 300, in the expected Result, back, and in the handler name looked for in the log, on_return. At present nothing pins either sequence down, so a dialog that reported new_game for the first row could pass.

The log capture starts only after the refusal, so the handler name found in it must come from the answer being tested. I leave Escape out of the table: whether the keyboard returns to the dialog once an overlay has gone is a separate question that still has to be checked, and the return button already covers the back result. Each row ends with discard_all, so the next open starts with an empty system. The dialog itself needs no change, because the test only pins down what its header already promises.

@@ -71,6 +71,17 @@
             if (control->get_position().x == x && control->is_visible())
                 return *control;
         throw std::runtime_error("no button at " + std::to_string(x));
+    }
+
+    // Asks for a new game, answers no and lets the dialog come back to the top.
+    void refuse_new_game(NewOrContinueGameScreen& dialog)
+    {
+        auto confirmation = ask_new_game(dialog);
+        ASSERT_NE(confirmation, nullptr);
+        click(message_button(*confirmation, 300));
+        frame(3);
+        ASSERT_EQ(top(), &dialog);
+        ASSERT_TRUE(results.empty());
     }
 
     // The applied stack, unlike pending_stack(), which still includes queued pushes and pops.
@@ -199,6 +210,33 @@
     }
 }
 
+TEST_F(NewOrContinueTest, AfterARefusedNewGameTheOtherButtonsReportTheirOwnResults)
+{
+    const AnswerCase cases[] = {
+        {"continue button", [this](NewOrContinueGameScreen& d) { click(menu_test::control_centred_at(d, 200)); },
+         Result::continue_game, "NewOrContinueGameScreen::on_continue_game"},
+        {"return button", [this](NewOrContinueGameScreen& d) { click(menu_test::control_centred_at(d, 300)); },
+         Result::back, "NewOrContinueGameScreen::on_return"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        pending_when_called.clear();
+        auto dialog = open();
+        ASSERT_NO_FATAL_FAILURE(refuse_new_game(*dialog));
+        // Captured from here on, so the log holds the answer's handler and not the refusal.
+        const DefaultLogCapture log;
+        c.act(*dialog);
+        frame(3);
+        // One result, the answer's own: the refused new game is not reported with it or instead.
+        EXPECT_EQ(results, std::vector<Result>{c.result});
+        EXPECT_EQ(pending_when_called, std::vector<Screens>{{menu}});
+        EXPECT_EQ(stack(), (Screens{menu, next}));
+        EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
+        system.discard_all();
+    }
+}
+
 TEST_F(NewOrContinueTest, TheConfirmationAsksTheLanguagesQuestion)
 {
     auto dialog = open();
